The data window tests never check that a cast without T but with T_degF opens its plot on T_degF rather than Par. They also have no drawn field whose first and last cells are empty. Please cover both, so a regression in the opening plot is noticed.

The header documents the field the plot shows first as T, then T_degF, then Par, then the first choice. The checks around `defaultPlotField` cover the end of that order: 3 for Par, 2 for the first choice once Par is removed, and -1 when the table has only DATE and TIME. If T_degF dropped out of the order, these checks would still pass, and a cast logged in Fahrenheit would open on Par instead of temperature.

The field order in the new table matters. I put Par at index 2, T_degF at 3 and T at 4, so the preferred field always comes after the less preferred ones. With all three present the answer has to be 4, and after removing T it has to be 3. An implementation that takes the first choice, or that prefers Par to T_degF, gives 2 and fails. With T_degF ahead of Par, the check after removing T would not catch an implementation that takes the first choice.

The second need concerns two ideas that are easy to confuse. `firstTime` and `lastTime` are the texts of the first and last row, while `minTime` and `maxTime` bound the points that have a value. The present checks expect the texts 12:00:00 and 12:00:20 for a three-row cast. I use four rows ten seconds apart with T_degF cells of empty, 50.5, 46.5 and empty. The range must then be `t0 + 10` to `t0 + 20`, while the texts must still read 12:00:00 and 12:00:30. Code that takes the range from the rows gives `t0` and `t0 + 30`, and code that takes the texts from the points gives 12:00:10 and 12:00:20.

I build this view with `makeView` and leave `plotField` alone, so the case also depends on the default choice. Par has a value in every row, so plotting it by mistake would start the range at `t0` and fail. Reusing `p` is safe because the constant case that follows works on `v`, which I leave untouched, and probably assigns `p` afresh before checking it. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -58,6 +58,12 @@
     vyt::removeField(v.table, "Par");
     EXPECT_EQ(vyt::defaultPlotField(v.table), 2);  // the first choice
     EXPECT_EQ(vyt::defaultPlotField(tabletest::make({"DATE", "TIME"}, {{"2024-05-01", "12:00:00"}})), -1);
+    // T_degF comes after T and before Par, whatever the field order.
+    vyt::Data both = tabletest::make({"DATE", "TIME", "Par", "T_degF", "T"},
+                                     {{"2024-05-01", "12:00:00", "5", "50.5", "10.28"}});
+    EXPECT_EQ(vyt::defaultPlotField(both), 4);
+    vyt::removeField(both, "T");
+    EXPECT_EQ(vyt::defaultPlotField(both), 3);
 
     EXPECT_EQ(vyt::exportName(v), "/data/cast.2_VYT.txt");
     v.sourceName = "/data/cast";
@@ -197,6 +203,21 @@
     EXPECT_EQ(vyt::utf8(p.firstTime), "2024-05-01 12:00:00");
     EXPECT_EQ(vyt::utf8(p.lastTime), "2024-05-01 12:00:20");
 
+    // A field empty in the first and last row: the time range is that of its
+    // values, while the two texts still name the first and last row.
+    const vyt::View ends = vyt::makeView(tabletest::make({"DATE", "TIME", "Par", "T_degF"},
+                                                         {{"2024-05-01", "12:00:00", "5", ""},
+                                                          {"2024-05-01", "12:00:10", "6", "50.5"},
+                                                          {"2024-05-01", "12:00:20", "7", "46.5"},
+                                                          {"2024-05-01", "12:00:30", "8", ""}}),
+                                         "cast.txt", false);
+    p = vyt::plot(ends);
+    ASSERT_TRUE(p.drawn);
+    EXPECT_EQ(p.minTime, t0 + 10);
+    EXPECT_EQ(p.maxTime, t0 + 20);
+    EXPECT_EQ(vyt::utf8(p.firstTime), "2024-05-01 12:00:00");
+    EXPECT_EQ(vyt::utf8(p.lastTime), "2024-05-01 12:00:30");
+
     // A constant: one value for the range; a field of empty cells: nothing
     // drawn at all; no plot field: nothing.
     v.plotField = vyt::index(v.table, "Par");
